The tests for magnification, canvas resolution and project settings leave parts of the documented behaviour unpinned. Please extend them to cover:
- which fit values count as cover
- the peak magnification of a clip, wherever its highest key lies
- a ceiling chosen by the caller
- the remaining aspect presets
- the inclusive limits for frame rate and edge length
- one-frame clips after a large drop in frame rate
- rescaling of the other animated properties
- a size change and a frame-rate change made together

A regression in any of these would damage users' timelines unnoticed. Keep the existing checks, and leave the program itself as it is.

The functions under test carry contracts that are wider than the checks beside them. The contract for `clipMagnification` covers the clip's whole animation, `clampClipMagnification` and `boxShrinkFactor` both accept a ceiling other than the default, and `setProjectSettings` promises to rescale every frame quantity. The present checks concentrate on the usual path through each of these. I want the documented edges held in place too, without touching the program.

I start with the constants `kCanvas` and `k480`, because the arithmetic on them is easy to follow. Their comment already says that cover takes the larger of 1080/854 and 1920/480, so scale 1 gives 4. The test that follows them reads its figures from the clamp's result. If a clamp check fails there, it does not say whether the peak was measured wrongly or the shrinking went wrong. Calling `clipMagnification` directly separates the two.

For the peak I use three curves with the same highest value, 2, placed at the first, the middle and the last key. Each must measure 8 under cover, since 4 times 2 is 8. An implementation that sampled only frame 0 would return 8 for the first curve and 4 for the other two, where the curve starts at 1. One that ignored the last key would fail only on the third. A single curve with its peak in the middle cannot tell these mistakes apart.

`fitOf` deserves its own small test because `fit` is stored as an open JSON value. The contract says that only the text "cover" means cover and that everything else means contain. So I check a missing fit, another text, a number and a list holding the word "cover". The list is the interesting one, because a loose reading of the value could accept it. The expected answer in all four cases is "contain".

The clamp test ends with a bare clip whose missing scale becomes 6 / 19.2. I continue from there with a clip whose two axes hold different kinds of track: `scale_x` is a curve from 1 to 3 and `scale_y` is the constant 2. On the 854x480 source, x peaks at about 3.79 and y sits at 8, so the factor is 6 / 8. The keys must become 0.75 and 2.25 and the constant 1.5. This shows that the factor comes from the larger axis and still reaches the smaller one.

The next clamp cases concern the ceiling itself. With scale 1.5 the magnification is exactly 6, which is within the ceiling, so nothing may be clamped and the scale must remain 1.5. With a caller's ceiling of 2, a clip at scale 1 asks for 4, is given 2 and ends at 0.5. If the function quietly used the default of 6 in place of the argument, that clip would be left at 1 and the check would fail. The values divide cleanly, so rounding does not blur the result.

The contract also says that the clamp answers nothing when the canvas size is unknown or the peak is not above 0. A canvas with a zero edge and a clip at scale 0 cover those two situations. The zero scale matters because the factor is a division by the peak. In that case an empty result is the only sensible answer.

`boxShrinkFactor` gets the same treatment. The present lines around it use cover and the default ceiling, so the box at canvas size gives 1. With a ceiling of 2 the same box must give 0.5, and with a ceiling of 4 it must give 1, because it lies exactly on the limit. I add a contain case with a box ten times the source on both edges, which gives 0.6. Next to these I pin two rules of `fitScale`: an unknown fit is measured as contain, and a zero edge on the image side gives 1.

In the canvas table I prefer more rows to a separate test, since the loop already compares every field and traces the arguments. 4:3 and 9:14 are resolved alone and with a quality, and 1:1 with 2K. I chose combinations whose scaled edges are whole numbers: 4:3 at 720p is 960x720, and 9:14 at 4K is 2160x3360. I avoid 2.4:1 at 720p, because the long edge would be a fraction and the contract does not state how it is rounded.

The limits need both sides. Rates of 1 and 120 and a canvas of 64x8192 must resolve, while 121 fps, 8193x1080 and 1920x63 must be refused. The present 32x32 row would still pass if the lower bound moved from 64 to 50, whereas 1920x63 would not. I also add a lone height, whose sentence should name height where the present row names width. Two smaller rows combine a width inside `size` with a flat height, and an explicit size with its own rate. The first follows from `size` being merged over the flat keys.

The label check shows that 2560x1080 reduces to 64:27 and so does not return the key 2.4:1. The other presets do return theirs. I loop over `ASPECT` rather than copy its sizes, so a preset added later is checked too. If such a preset does not reduce to its own key, someone has to decide whether it is another exception.

For the frame rate, the hardest input is a run of one-frame clips. At 30 fps I place four of them on frames 0 to 4 and drop to 10 fps. Rounded independently, the edges 0, 1, 2, 3 and 4 become 0, 0, 1, 1 and 1, so three of the four clips would have no length. The contract promises at least one frame each and no start before the previous clip's new end. I assert exactly those two properties instead of the individual positions, which leaves the rounding method free. A second track with one clip from 0 to 30 must become 0 to 10, which proves that the crowding on one track does not push another.

Another clip carries curves on rotation, volume, vertical position and the three scale properties, each with its key at a different time. Going from 30 to 60 fps must double every time, so a key at 10 moves to 20 and one at 60 moves to 120. Distinct times make a failing line point at the property that was missed. I also check that a key's value and ease survive, because only its time is a frame quantity. A doubled rate keeps rounding out of this test.

Finally, the size-only test begins with a clip from 5 to 48 and a request for 16:9. I add a companion that asks for 16:9 and 60 fps in one call. The clip must move to 10 and 96, the canvas must become 1920x1080 at 60, and the position and scale must stay at 0.25 and 1.5. The result should list two changes and carry a note. I check the number of entries in `changed` and not their order, since the contract does not fix an order.

@@ -19,6 +19,32 @@
 // scale 1 already magnifies this source 4 times.
 const Dims kCanvas{1080, 1920};
 const Dims k480{854, 480};
+
+TEST(Magnification, FitOfReadsOnlyTheTextCover) {
+  EXPECT_EQ(fitOf(clipOf(R"({"id": "c", "fit": "cover"})")), "cover");
+  // A missing fit, another text and values that are not text all count as contain.
+  EXPECT_EQ(fitOf(clipOf(R"({"id": "c"})")), "contain");
+  EXPECT_EQ(fitOf(clipOf(R"({"id": "c", "fit": "fill"})")), "contain");
+  EXPECT_EQ(fitOf(clipOf(R"({"id": "c", "fit": 5})")), "contain");
+  EXPECT_EQ(fitOf(clipOf(R"({"id": "c", "fit": ["cover"]})")), "contain");
+}
+
+TEST(Magnification, PeakIsFoundOnAnyKey) {
+  // Without a transform the scale counts as 1, so only the fit magnifies.
+  const Clip bare = clipOf(R"({"id": "c"})");
+  EXPECT_NEAR(clipMagnification(bare, kCanvas, k480, "cover"), 4, 1e-9);
+  EXPECT_NEAR(clipMagnification(bare, kCanvas, k480, "contain"), 1080.0 / 854, 1e-9);
+  // The same peak of 2 on the first, the middle and the last key: 4 * 2 = 8 each time.
+  const char* curves[] = {
+      R"({"transform": {"scale": [{"t": 0, "v": 2}, {"t": 30, "v": 1}, {"t": 60, "v": 1}]}})",
+      R"({"transform": {"scale": [{"t": 0, "v": 1}, {"t": 30, "v": 2}, {"t": 60, "v": 1}]}})",
+      R"({"transform": {"scale": [{"t": 0, "v": 1}, {"t": 30, "v": 1}, {"t": 60, "v": 2}]}})",
+  };
+  for (const char* json : curves) {
+    SCOPED_TRACE(json);
+    EXPECT_NEAR(clipMagnification(clipOf(json), kCanvas, k480, "cover"), 8, 1e-9);
+  }
+}
 
 TEST(Magnification, ClampShrinksEveryScaleTrackByOneFactor) {
   Clip c = clipOf(R"({"id": "c", "fit": "cover", "transform": {"scale": 3.45}})");
@@ -74,6 +100,36 @@
   // factor.
   clampClipMagnification(bare, kCanvas, Dims{100, 100}, "cover");
   EXPECT_NEAR(bare.transform->scale->constant(), 6 / 19.2, 1e-9) << "an unset scale becomes k";
+
+  // A curve on one axis and a constant on the other take the same factor. x peaks at 1080 * 3 /
+  // 854 = 3.79 and y holds 1920 * 2 / 480 = 8, so y sets it: 6 / 8.
+  Clip axes = clipOf(R"({"id": "c", "fit": "cover", "transform": {
+      "scale_x": [{"t": 0, "v": 1}, {"t": 30, "v": 3}], "scale_y": 2}})");
+  r = clampClipMagnification(axes, kCanvas, k480, "cover");
+  ASSERT_TRUE(r && r->clamped);
+  EXPECT_NEAR(r->requested, 8, 1e-9);
+  EXPECT_NEAR(axes.transform->scale_x->keys()[0].v, 0.75, 1e-9);
+  EXPECT_NEAR(axes.transform->scale_x->keys()[1].v, 2.25, 1e-9);
+  EXPECT_NEAR(axes.transform->scale_y->constant(), 1.5, 1e-9);
+
+  // Exactly on the ceiling is still within it: 4 * 1.5 = 6.
+  Clip edge = clipOf(R"({"id": "c", "transform": {"scale": 1.5}})");
+  r = clampClipMagnification(edge, kCanvas, k480, "cover");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->clamped);
+  EXPECT_EQ(edge.transform->scale->constant(), 1.5);
+
+  // A caller's own ceiling replaces the default one.
+  Clip low = clipOf(R"({"id": "c", "transform": {"scale": 1}})");
+  r = clampClipMagnification(low, kCanvas, k480, "cover", 2);
+  ASSERT_TRUE(r && r->clamped);
+  EXPECT_NEAR(r->applied, 2, 1e-9);
+  EXPECT_NEAR(low.transform->scale->constant(), 0.5, 1e-9);
+
+  // A canvas with a zero edge and a peak of 0 leave nothing to bound.
+  EXPECT_FALSE(clampClipMagnification(low, Dims{0, 1920}, k480, "cover"));
+  Clip flat = clipOf(R"({"id": "c", "transform": {"scale": 0}})");
+  EXPECT_FALSE(clampClipMagnification(flat, kCanvas, k480, "cover"));
 }
 
 TEST(Magnification, GeometryHelpers) {
@@ -88,6 +144,13 @@
   EXPECT_DOUBLE_EQ(boxShrinkFactor({1080 * 3.45, 1920 * 3.45}, k480, "cover"), 6 / 13.8);
   EXPECT_DOUBLE_EQ(boxShrinkFactor({1080, 1920}, k480, "cover"), 1);
   EXPECT_DOUBLE_EQ(boxShrinkFactor({1e6, 1e6}, std::nullopt, "cover"), 1);
+  // A caller's ceiling counts instead of 6, and a box exactly on it is left alone.
+  EXPECT_DOUBLE_EQ(boxShrinkFactor({1080, 1920}, k480, "cover", 2), 0.5);
+  EXPECT_DOUBLE_EQ(boxShrinkFactor({1080, 1920}, k480, "cover", 4), 1);
+  EXPECT_DOUBLE_EQ(boxShrinkFactor({8540, 4800}, k480, "contain"), 0.6);
+  // An unknown fit is measured as contain, and a zero edge of the image is neutral as well.
+  EXPECT_DOUBLE_EQ(fitScale({1080, 1920}, {1920, 1080}, "fill"), 1080.0 / 1920);
+  EXPECT_DOUBLE_EQ(fitScale({1080, 1920}, {1920, 0}, "contain"), 1);
   // The source pixels that fill the canvas at a given magnification: 1080 / 6 = 180 and 1920 / 6 =
   // 320. Magnification 0 returns the canvas size instead of dividing by zero.
   Dims v = visibleSourcePx(kCanvas, 6);
@@ -121,6 +184,17 @@
       {R"({"aspect_ratio": "16:9", "quality": "720p"})", 1280, 720, 30, "", ""},
       {R"({"quality": "720p"})", 720, 1280, 30, "", ""},
       {R"({"aspect_ratio": "2.4:1"})", 2560, 1080, 30, "", ""},
+      {R"({"aspect_ratio": "4:3"})", 1440, 1080, 30, "", ""},
+      {R"({"aspect_ratio": "9:14"})", 1080, 1680, 30, "", ""},
+      {R"({"aspect_ratio": "4:3", "quality": "720p"})", 960, 720, 30, "", ""},
+      {R"({"aspect_ratio": "9:14", "quality": "4K"})", 2160, 3360, 30, "", ""},
+      {R"({"aspect_ratio": "1:1", "quality": "2K"})", 1440, 1440, 30, "", ""},
+      // Both ends of the fps range and of the edge range are allowed.
+      {R"({"fps": 1})", 1080, 1920, 1, "", ""},
+      {R"({"fps": 120})", 1080, 1920, 120, "", ""},
+      {R"({"width": 64, "height": 8192})", 64, 8192, 30, "", ""},
+      {R"({"width": 1280, "height": 720, "fps": 24})", 1280, 720, 24, "", ""},
+      {R"({"size": {"width": 1920}, "height": 1080})", 1920, 1080, 30, "", ""},
       {R"({"size": {"width": 1920, "height": 1080}, "width": 640})", 1920, 1080, 30, "", ""},
       {R"({"size": null, "fps": 60})", 1080, 1920, 60, "", ""},
       {R"({"size": "big", "fps": 60})", 1080, 1920, 60, "", ""},
@@ -148,6 +222,17 @@
       {R"({"width": 1920})", 0, 0, 0, "",
        "width and height must be given together (got only width). Omit both to keep the current "
        "1080x1920, or use aspect_ratio/quality."},
+      {R"({"height": 1080})", 0, 0, 0, "",
+       "width and height must be given together (got only height). Omit both to keep the current "
+       "1080x1920, or use aspect_ratio/quality."},
+      // One step past a limit, with the other edge in range.
+      {R"({"fps": 121})", 0, 0, 0, "", "fps must be between 1 and 120 (got 121)"},
+      {R"({"width": 8193, "height": 1080})", 0, 0, 0, "",
+       "canvas must be 64..8192px on each edge (got 8193x1080). Omit width/height to keep the "
+       "current 1080x1920, or use aspect_ratio/quality."},
+      {R"({"width": 1920, "height": 63})", 0, 0, 0, "",
+       "canvas must be 64..8192px on each edge (got 1920x63). Omit width/height to keep the "
+       "current 1080x1920, or use aspect_ratio/quality."},
       {R"({"width": 32, "height": 32})", 0, 0, 0, "",
        "canvas must be 64..8192px on each edge (got 32x32). Omit width/height to keep the "
        "current 1080x1920, or use aspect_ratio/quality."},
@@ -175,6 +260,11 @@
   // 64:27. The 2560x1080 canvas therefore does not get back the name 2.4:1 that selects it.
   EXPECT_EQ(aspectLabel(1080, 1920), "9:16");
   EXPECT_EQ(aspectLabel(2560, 1080), "64:27");
+  // Every other preset does get its own key back.
+  for (const AspectPreset& p : ASPECT) {
+    if (p.key == "2.4:1") continue;
+    EXPECT_EQ(aspectLabel(p.width, p.height), p.key);
+  }
 }
 
 // The text must be a JSON object with a "tracks" key, not a bare list, because the canvas and
@@ -253,6 +343,70 @@
   EXPECT_EQ(down[1].t, 1);
 }
 
+TEST(SetProjectSettings, OneFrameClipsStayApartWhenTheRateDrops) {
+  Timeline t = timelineAt(30, R"({"tracks": [{"id": "v1", "kind": "video", "clips": [
+      {"id": "a", "media_ref": "a.mp4", "timeline_in": 0, "timeline_out": 1},
+      {"id": "b", "media_ref": "b.mp4", "timeline_in": 1, "timeline_out": 2},
+      {"id": "c", "media_ref": "c.mp4", "timeline_in": 2, "timeline_out": 3},
+      {"id": "d", "media_ref": "d.mp4", "timeline_in": 3, "timeline_out": 4}]},
+    {"id": "v2", "kind": "video", "clips": [
+      {"id": "e", "media_ref": "e.mp4", "timeline_in": 0, "timeline_out": 30}]}]})");
+  setProjectSettings(t, JsonValue::parse(R"({"fps": 10})"));
+  // Rounding each edge alone would give 0, 0, 1, 1, 1 and leave three clips without a length.
+  const ClipList& crowded = t.tracks[0].clips;
+  ASSERT_EQ(crowded.size(), 4u);
+  Frame end = 0;
+  for (const Clip& c : crowded) {
+    SCOPED_TRACE(c.idText());
+    EXPECT_GE(c.length(), 1);
+    EXPECT_GE(*c.timeline_in, end);
+    end = *c.timeline_out;
+  }
+  // The crowding on one track does not push the clips of another.
+  EXPECT_EQ(*t.tracks[1].clips[0].timeline_in, 0);
+  EXPECT_EQ(*t.tracks[1].clips[0].timeline_out, 10);
+}
+
+TEST(SetProjectSettings, OtherCurvesScaleToo) {
+  // Each property has its key at a time of its own, so a failure names the one that was missed.
+  Timeline t = timelineAt(30, R"({"tracks": [{"id": "v1", "kind": "video", "clips": [
+      {"id": "a", "media_ref": "a.mp4", "timeline_in": 0, "timeline_out": 90,
+       "rotate": [{"t": 10, "v": 45, "ease": "ease-in"}], "volume": [{"t": 20, "v": 0.5}],
+       "transform": {"position": {"y": [{"t": 30, "v": 0.2}]}, "scale": [{"t": 40, "v": 1}],
+                     "scale_x": [{"t": 50, "v": 1}], "scale_y": [{"t": 60, "v": 1}]}}]}]})");
+  setProjectSettings(t, JsonValue::parse(R"({"fps": 60})"));
+  const Clip& a = t.tracks[0].clips[0];
+  EXPECT_EQ(a.rotate->keys()[0].t, 20);
+  EXPECT_EQ(a.volume->keys()[0].t, 40);
+  EXPECT_EQ(a.transform->position->y->keys()[0].t, 60);
+  EXPECT_EQ(a.transform->scale->keys()[0].t, 80);
+  EXPECT_EQ(a.transform->scale_x->keys()[0].t, 100);
+  EXPECT_EQ(a.transform->scale_y->keys()[0].t, 120);
+  // Only the time of a key counts frames.
+  EXPECT_EQ(a.rotate->keys()[0].v, 45);
+  EXPECT_EQ(*a.rotate->keys()[0].ease, "ease-in");
+}
+
+TEST(SetProjectSettings, SizeAndFrameRateTogether) {
+  Timeline t = timelineAt(30, R"({"tracks": [{"id": "v1", "kind": "video", "clips": [
+      {"id": "a", "media_ref": "a.mp4", "timeline_in": 5, "timeline_out": 48,
+       "transform": {"position": {"x": 0.25}, "scale": 1.5}}]}]})");
+  JsonValue r = setProjectSettings(t, JsonValue::parse(R"({"fps": 60, "aspect_ratio": "16:9"})"));
+  EXPECT_EQ(r.get("changed").size(), 2u);
+  EXPECT_EQ(r.get("resolution").json(), "1920x1080");
+  EXPECT_EQ(r.get("aspect_ratio").json(), "16:9");
+  EXPECT_TRUE(r.has("note"));
+  EXPECT_EQ(*t.canvas->width, 1920);
+  EXPECT_EQ(*t.canvas->height, 1080);
+  EXPECT_EQ(*t.canvas->fps, 60);
+  // The rate moves the clip's edges; its position and scale are relative to the canvas and stay.
+  const Clip& a = t.tracks[0].clips[0];
+  EXPECT_EQ(*a.timeline_in, 10);
+  EXPECT_EQ(*a.timeline_out, 96);
+  EXPECT_EQ(a.transform->position->x->constant(), 0.25);
+  EXPECT_EQ(a.transform->scale->constant(), 1.5);
+}
+
 TEST(SetProjectSettings, SizeOnlyAndNothingAndRefusal) {
   Timeline t = timelineAt(30, R"({"tracks": [{"id": "v1", "kind": "video", "clips": [
       {"id": "a", "media_ref": "a.mp4", "timeline_in": 5, "timeline_out": 48}]}]})");
